The numeric text fuzz target lets some wrong conversion results pass. A text such as "2.5" may become either neighbouring 32-bit integer, although the contract rounds half to even. Numbers of magnitude two billion or more are not held to any rounding or range rule. Short "&H"/"&O" literals, which the literal reading takes as signed 16-bit values, are not compared, and neither are those beyond 32 bits. The target should abort when such a result breaks the contract, including a false or missing overflow, so that fuzzing finds these faults. Literals whose exact double value is uncertain may stay uncompared.

The check on floating values has two holes. It runs only when `std::fabs(parsed->value) < 2e9`, and it accepts any 32-bit result whose distance from the parsed value is at most 0.5. The contract of `TextToInt32` is stricter: fractions round half to even, and a number outside the target's range raises 6. The tolerance expresses "some nearest integer", which is the same thing except at an exact half, and that is the one case where the rounding rule matters.

Take "2.5" with a full stop as the decimal separator. If the conversion returned 3, the present condition computes a distance of exactly 0.5, which is not greater than 0.5, so the target carries on. The contract demands 2. Now take "3000000000". If the conversion wrapped around and returned -1294967296 without an error, the magnitude limit would skip this comparison altogether. The same limit hides the opposite fault, a false overflow for "2147483647".

I want one rule for every floating value instead of a tolerance plus a magnitude limit. If the conversion succeeds, its result must equal `std::nearbyint` of the parsed value. If it fails, the parsed value must lie below the minimum or above the maximum of `std::int32_t`. With that rule, 3 for "2.5" aborts because the rounded value is 2, and the wrapped result aborts because it differs from 3000000000. Infinity needs no branch of its own: an error is accepted because infinity is outside the range, and a successful result can never equal it.

The narrow bands just outside the range need care. For 2147483647.25 the value is above the maximum, but it rounds to a number that fits. The contract can be read either way there, since it speaks both of a number outside the range and of rounding. The rule accepts an overflow as well as the correctly rounded integer in that case, and it still rejects any other integer. For 2147483647.5 the rounded value is 2147483648, which no 32-bit result can equal, so only the error is accepted.

The expected value could also come from `DoubleToInt32`, which the contract header declares. However, `TextToInt32` probably goes through that function itself, so a rounding fault would then appear on both sides and cancel out. `std::nearbyint` is an independent reference. It follows the current rounding mode, which is to nearest even by default, and I see no reason for a fuzz target to change it.

The literal comparison has a similar gap. It runs only when `longer` is true and the 32-bit conversion succeeded. For "&HFFFF" the digit count is 4, so `longer` is false and a literal reading of 65535 would pass, although the contract makes four hexadecimal digits a signed 16-bit value, here -1. "&H100000000" does not fit in 32 bits, so `int32.error` is set and the reading is not compared, although the contract promises the plain value 4294967296. I therefore compute the expected number from the bits, the digit count and the base, and compare it whichever width applies. The octal rule keeps its two parts: at most six digits, and bits within 16 bits.

One limit remains necessary for literals. Above 2^53 a double cannot represent every integer, so a reader that accumulates digits in a double may round differently from a single conversion of the 64-bit pattern. The contract does not settle that difference, so I stop the comparison there, and also when `literalTooLong` is set, because `literalBits` is then 0 and says nothing about the text. The comment above this comparison mentions only literals longer than a 16-bit one, so it has to change too.

Useful seeds are "2.5", "3.5", "-2.5", "2147483647", "2147483648" and "-2147483648" for the floating rule. For literals, "&HFFFF", "&H0FFFF", "&O177777" and "&H100000000" cover both sides of each width. The expected literal readings are -1, 65535, -1 and 4294967296. The expectations come from the contract, so a conversion that honours it passes them all.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,25 @@
     }
     return {0, error.Number()};
   }
+}
+
+// Whether a conversion to a 32-bit integer treated a floating value as the contract says: a
+// result is the value rounded half to even, and only a value outside the range is refused.
+// Just outside the range, where rounding leads back into it, either is accepted.
+bool IsInt32Of(const Outcome& outcome, double value) {
+  if (outcome.error == 0) return static_cast<double>(outcome.value) == std::nearbyint(value);
+  return value < std::numeric_limits<std::int32_t>::min() ||
+         value > std::numeric_limits<std::int32_t>::max();
+}
+
+// The number the literal reading owes a "&H" or "&O" literal: a signed 16-bit value for up to
+// four hexadecimal digits, or up to six octal ones within 16 bits; a signed 32-bit value for
+// longer ones; the plain value beyond 32 bits.
+double ExpectedLiteral(std::uint64_t bits, std::size_t digits, bool hexadecimal) {
+  const bool sixteenBits = hexadecimal ? digits <= 4 : digits <= 6 && bits <= 0xFFFF;
+  if (sixteenBits) return static_cast<std::int16_t>(bits);
+  if (bits <= 0xFFFFFFFFu) return static_cast<std::int32_t>(bits);
+  return static_cast<double>(bits);
 }
 
 const dmx::NumberFormat kFormats[] = {
@@ -64,15 +84,13 @@
     const bool fits32 = !parsed->literalTooLong && parsed->literalBits <= 0xFFFFFFFFu;
     if ((int32.error == 0) != fits32) std::abort();
     if (fits32 && static_cast<std::uint32_t>(int32.value) != parsed->literalBits) std::abort();
-  } else if (std::isfinite(parsed->value) && std::fabs(parsed->value) < 2e9) {
-    if (int32.error != 0 || std::fabs(static_cast<double>(int32.value) - parsed->value) > 0.5) {
-      std::abort();
-    }
+  } else if (!IsInt32Of(int32, parsed->value)) {
+    std::abort();
   }
 
   // Where both readings see the same characters (blanks they both skip, a full stop for the
-  // fraction, no grouping), the literal reading gets the same number; a literal longer than a
-  // 16-bit one is the same 32-bit value.
+  // fraction, no grouping), the literal reading gets the same number; a literal gets the same
+  // bits, in the width that its digits give it.
   if (text.find_first_of("\r\v\f") != std::string_view::npos) return 0;
   if (!parsed->isLiteral) {
     const bool plainSeparators = format.decimalSeparator == "." &&
@@ -84,7 +102,8 @@
   const std::size_t first = text.find_first_not_of(" \t\n");
   const std::size_t digits = text.find_last_not_of(" \t\n") - first - 1;
   const bool hexadecimal = text[first + 1] == 'H' || text[first + 1] == 'h';
-  const bool longer = hexadecimal ? digits > 4 : digits > 6 || parsed->literalBits > 0xFFFF;
-  if (longer && int32.error == 0 && literal != static_cast<double>(int32.value)) std::abort();
+  // Above 2^53 a double does not hold every integer, and the contract leaves the rounding open.
+  if (parsed->literalTooLong || parsed->literalBits > (std::uint64_t{1} << 53)) return 0;
+  if (literal != ExpectedLiteral(parsed->literalBits, digits, hexadecimal)) std::abort();
   return 0;
 }
